Let people keep their own remarks in the option file and the print-layout file. Both parsers ask only for the leading lines, 14 and 5 of them, so text written below does no harm when a file is read. But saving from either dialog replaces the whole file with the program's own lines, and the remarks are lost without a word. Saving should carry over the lines below the program's own, as far as the file stays within the size its reader accepts. The program's lines must not change, and a file without remarks should be saved as today.

WriteOptionFile takes the dialog's values, sets SignModeCode and passes the result of FormatOptionFile straight to SaveTextFile. WritePrintOptionFile does the same with FormatPrintOptionFile. Neither looks at what the file already holds. SaveTextFile replaces the file as a whole, so whatever stood below the program's own lines disappears at the next save from the dialog.

On the reading side there is already room for such text. ParseOptionFile asks ReadLines for 14 lines and ParsePrintOptionFile asks for 5, and the indexes they use stay within those counts. These files are meant to be readable, with a description after each number, so a remark under the last line is a natural thing to write. It is harmless on reading and lost on writing, and that mismatch is what I want to remove.

The work belongs in the save step, not in the two formatters. FormatOptionFile and FormatPrintOptionFile return the text of the current state, and tests use FormatOptionFile directly, so making it depend on a file on disk would change what it means. Holding the remarks in memory from the last read would be worse: ParseOptionFile takes any stream, and a remark typed while the program runs would be missed. So I read the old file at the moment of saving, append its extra lines to the formatted text, and hand the result to SaveTextFile. Its failure handling stays in charge, and its result is still what both writers return.

I considered comment lines anywhere in the file, for example marked with a leading character. That would change which line counts as which option, and the save would then have to remember where each comment stood. Keeping only what lies below the fixed lines needs no new syntax. The line counts now matter to the writers as well as the parsers, so I give them names, OptionLineCount and PrintOptionLineCount, and use each in both places. Otherwise a later change to one count could make a save copy an option line as if it were a remark.

Take an option file whose fifteenth line is "# limits for the thin coatings". Today a save writes the formatted text alone, and that line is gone. With the change, SplitTextLines yields 15 entries, the loop starts at index 14, and the remark follows the new formatted text. A second save finds the same line in the same position and writes it once more, so nothing accumulates. For the print-layout file the loop starts at index 5 in the same way.

Size needs care. ReadWholeFile refuses anything above OptionFileByteLimit, which is 65536 bytes. The old file may have had shortened option lines, so the full formatted text plus all the old remarks could exceed the limit, and the next start would then refuse the file and lose the options too. I therefore stop at the first remark line that no longer fits. If the formatted text came to 900 bytes and the first remark to 65000, their sum is over the limit, so the remark is left out and the file stays readable.

When the old file is missing, cannot be read or is already too large, ReadWholeFile returns false and the formatted text is saved alone, exactly as now. Blank lines at the very end are dropped, so an empty last line does not count as a remark, while blank lines between remarks stay. Kept lines are written with a plain newline whatever line ends the editor used. One limit remains: a line inserted above the program's own pushes the last option line below the count, and it is then kept as a remark. The parser does not ask for that position, so it has no effect on the options.

A test should append two remarks with a blank line between them to each file, save twice, and expect the formatted text followed by those three lines once. It should also check that a file with only trailing blank lines is saved as the formatted text alone, and that a file with remarks close to the limit can still be read after saving.

@@ -60,6 +60,32 @@
 
 void SetLevel(double& field, std::optional<double> v) {
     if (v && std::isfinite(*v) && *v >= 0) field = *v;
+}
+
+// The lines at the top of each file that are the program's own. Whatever
+// stands below them is a person's remarks: never parsed, and kept on saving.
+constexpr int OptionLineCount = 14;
+constexpr int PrintOptionLineCount = 5;
+
+// Saves `text`, the program's own `ownLines` lines, followed by the remarks
+// that the file at `path` holds below its first `ownLines` lines. Blank lines
+// at the end of the old file are no remarks. A file that is missing or that
+// its reader would refuse has none to keep.
+bool SaveKeepingRemarks(const std::string& path, std::string text, int ownLines) {
+    std::string old;
+    if (ReadWholeFile(path, OptionFileByteLimit, &old)) {
+        std::vector<std::string> lines = SplitTextLines(old);
+        const size_t first = static_cast<size_t>(ownLines);
+        while (lines.size() > first && lines.back().empty()) lines.pop_back();
+        for (size_t i = first; i < lines.size(); ++i) {
+            // With its line end the remark must fit, or the next start would
+            // refuse the file and the options with it.
+            if (text.size() + lines[i].size() >= OptionFileByteLimit) break;
+            text += lines[i];
+            text += '\n';
+        }
+    }
+    return SaveTextFile(path, text);
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
 void ParseOptionFile(std::istream& in) {
     ProgramOptions& o = State().Options;
     ScopedCNumericLocale cLocale;
-    const std::vector<std::string> line = ReadLines(in, 14);
+    const std::vector<std::string> line = ReadLines(in, OptionLineCount);
 
     SetClamped(o.SignModeCode, LeadingInt(line[1]), 1, 3);
     SetClamped(o.Weighting, LeadingInt(line[2]), 0, 2);
@@ -135,7 +161,7 @@
     Windows().Opt->ReadOptions();
     ProgramOptions& o = State().Options;
     o.SignModeCode = o.AutoSignZImag ? 1 : o.ReverseZImag ? 2 : 3;
-    return SaveTextFile(OptionFilePath(), FormatOptionFile());
+    return SaveKeepingRemarks(OptionFilePath(), FormatOptionFile(), OptionLineCount);
 }
 
 namespace {
@@ -171,7 +197,7 @@
 void ParsePrintOptionFile(std::istream& in) {
     PrintLayout& p = State().Print;
     ScopedCNumericLocale cLocale;
-    const std::vector<std::string> line = ReadLines(in, 5);
+    const std::vector<std::string> line = ReadLines(in, PrintOptionLineCount);
     // 0 stands for the parameters, 1..8 for a plot kind.
     for (int q = 1; q <= 4; ++q) SetClamped(p.QuadrantItem[q], LeadingInt(line[static_cast<size_t>(q)]), 0, 8);
     SetClamped(p.LayoutCode, LeadingInt(line[5]), 1, 3);
@@ -179,7 +205,7 @@
 
 bool WritePrintOptionFile() {
     Windows().PlotOpt->ReadPrintItems();
-    return SaveTextFile(PrintOptionFilePath(), FormatPrintOptionFile());
+    return SaveKeepingRemarks(PrintOptionFilePath(), FormatPrintOptionFile(), PrintOptionLineCount);
 }
 
 bool ReadPrintOptionFile(std::string* why) {
